The helper that starts the program for the GUI tests releases its Win32 resources by hand. The file handles, the inherited environment strings and the started program's process and thread handles each depend on a closing call further down. If a string allocation throws while a file is being read or the environment is being merged, that call is skipped and the resource leaks into the rest of the test run. These resources should be released however the scope ends, and the environment merge should read plainly. Results, environment contents and entry order must stay as they are.

The present code follows an old C pattern: acquire a resource, do some work, and call the matching release function at the end. WriteFileBytes and ReadUtf16File do this with CreateFileW and CloseHandle, Start does it with GetEnvironmentStringsW and FreeEnvironmentStringsW, and the destructor does it with the two handles in process_. The pattern is correct only while control actually reaches the last call. In C++ code that works with std::wstring, that is not guaranteed, because most string operations may allocate and therefore throw.

ReadUtf16File shows the problem best. Between opening the file and CloseHandle(file) it calls text.assign with a length taken from GetFileSize. If that allocation throws, the handle stays open. The size is not checked either, so a failing GetFileSize yields 0xFFFFFFFF, and the function then asks for 2147483647 characters, which may well throw. I leave that size handling alone, but the handle should not be lost when it happens.

A leaked read handle matters in a test process. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so while the handle is open, nobody can delete the file. The GUI tests use ReadUtf16File for the program's log, and a test framework usually catches an exception and goes on with the next test. One failed read could then disturb a later test that wants a fresh log, and the second failure would point away from its cause.

Start has the same weakness over a longer stretch. The pointer inherited is live while the loop upper-cases names through nameOf, compares strings and appends to block, and the first and last of these can allocate. The merge is also harder to follow than it needs to be: a raw pointer walk, a replaced flag accumulated with ||, and the same append-and-terminate pair written once for inherited entries and once for the given ones.

The clearer idiom is ownership by scope. std::unique_ptr with a small deleter is enough, so I add HandleCloser with the alias UniqueHandle, and EnvironmentFreer with the alias UniqueEnvironment. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. I prefer this to a handwritten handle class, because moving, destruction and the forbidden copy come from the standard library and need no code or tests here. Wrapping each function in try and catch would also plug the leaks, but it would repeat the release calls instead of removing the need for them.

There is one trap with file handles: CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, while unique_ptr treats only null as empty. Handing the raw result to the owner would make a failed open look like a success and would pass the invalid value to CloseHandle. I therefore put the conversion in one function, OpenFileHandle, which returns an empty UniqueHandle on failure. Both callers then test for nullptr and return false, as they do today.

OpenFileHandle takes the access, the share mode and the creation disposition, because those are the arguments in which the two CreateFileW calls differ. The security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle are the same in both and move inside. Writing still uses GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS, and reading still uses GENERIC_READ, shared read and write, and OPEN_EXISTING. I avoid the shorter name OpenFile because the Windows headers already declare a function called that.

With the handle owned, the ok variables lose their purpose. They exist only to carry the result past CloseHandle. WriteFileBytes can return the combined test of WriteFile and written == size directly, and ReadUtf16File can return the ReadFile test. The return value is computed before the local owner is destroyed, so closing the file cannot affect it. For a file of 10 bytes, text is still sized to 5 characters and ReadFile is still asked for 10 bytes.

For the environment I separate reading from merging. InheritedEnvironment copies the platform's strings into a std::vector<std::wstring> and frees them when it returns or throws. The pointer walk with wcslen stays in that one short function, where its termination condition is easy to check. Start then works with ordinary strings, at the cost of copying the environment once more, which is negligible next to starting a process.

The merge becomes three steps: drop the inherited entries that a given entry replaces, append the given entries, and write every entry followed by its terminator. isReplaced states the first condition with std::any_of and the same nameOf comparison, so names still match regardless of case. std::remove_if keeps the relative order of what remains, which matters because the order of the block should not change. The last push_back after the loop still supplies the closing null of the whole block.

Take an inherited environment of PATH=p and Temp=old, and a given entry TEMP=new. Under the present lines the loop keeps PATH=p, skips Temp=old because both names become TEMP, and then appends TEMP=new. The block is PATH=p, a null, TEMP=new, a null and the final null. Under the new lines entries starts as PATH=p and Temp=old, loses the second, gains TEMP=new, and serialises to exactly the same characters. If an append throws midway, the present lines leak the inherited strings, whereas the new lines have already freed them.

The destructor needs care because process_ is a plain PROCESS_INFORMATION member and the class declaration should stay as it is. I let two local UniqueHandle objects adopt its handles for the duration of the destructor. For a program that was never started, hProcess is probably null, and the process != nullptr test keeps the wait and the termination from running, as the outer condition does now. A null unique_ptr never calls its deleter, so nothing is closed in that case.

For a started program the sequence is the same: a wait of 0 milliseconds, and on WAIT_TIMEOUT a TerminateProcess with 0xDEAD followed by a wait of up to 5000 milliseconds. The one small difference is that locals are destroyed in reverse order, so the thread handle closes before the process handle. The two handles are independent and both waits are over by then, so the order has no effect on the program or on the tests.

No caller has to change, since the new names are all local to the unnamed namespace, to Start or to the destructor. The existing GUI tests already start the program with extra environment entries and read its log, so they exercise the merge and the read path. What a test should pin down is that an entry differing only in case replaces the inherited one, that the other inherited entries survive, and that ReadUtf16File returns false for a missing file. An allocation failure is hard to provoke reliably, so I rely on the ownership types for that case and do not build a test around it.

@@ -1,8 +1,23 @@
 #include "program_under_test.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace corvane::gui {
 
 namespace {
+
+// Closes a kernel handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees what GetEnvironmentStringsW returned when its owner goes out of scope.
+struct EnvironmentFreer {
+    void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+using UniqueEnvironment = std::unique_ptr<wchar_t, EnvironmentFreer>;
 
 struct Search {
     DWORD processId;
@@ -29,16 +44,32 @@
     return FALSE;
 }
 
+// Opens or creates a file; the result is empty when that fails.
+UniqueHandle OpenFileHandle(const std::wstring& path, DWORD access, DWORD share,
+                            DWORD disposition) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW reports failure with a value that is not null.
+    return UniqueHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
 bool WriteFileBytes(const std::wstring& path, const void* data, DWORD size) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const UniqueHandle file = OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (file == nullptr) {
         return false;
     }
     DWORD written = 0;
-    const bool ok = WriteFile(file, data, size, &written, nullptr) && written == size;
-    CloseHandle(file);
-    return ok;
+    return WriteFile(file.get(), data, size, &written, nullptr) && written == size;
+}
+
+// The entries ("NAME=value") of the environment of this process.
+std::vector<std::wstring> InheritedEnvironment() {
+    const UniqueEnvironment strings(GetEnvironmentStringsW());
+    std::vector<std::wstring> entries;
+    for (const wchar_t* entry = strings.get(); *entry != L'\0'; entry += wcslen(entry) + 1) {
+        entries.emplace_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -65,13 +96,11 @@
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
-    if (process_.hProcess != nullptr) {
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_.hProcess, 0xDEAD);
-            WaitForSingleObject(process_.hProcess, 5000);
-        }
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
+    const UniqueHandle process(process_.hProcess);
+    const UniqueHandle thread(process_.hThread);
+    if (process != nullptr && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.get(), 0xDEAD);
+        WaitForSingleObject(process.get(), 5000);
     }
 }
 
@@ -91,19 +120,16 @@
             CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
             return name;
         };
-        wchar_t* inherited = GetEnvironmentStringsW();
-        for (const wchar_t* entry = inherited; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            bool replaced = false;
-            for (const std::wstring& given : environment) {
-                replaced = replaced || nameOf(given) == nameOf(entry);
-            }
-            if (!replaced) {
-                block.append(entry);
-                block.push_back(L'\0');
-            }
-        }
-        FreeEnvironmentStringsW(inherited);
-        for (const std::wstring& entry : environment) {
+        const auto isReplaced = [&](const std::wstring& inherited) {
+            return std::any_of(environment.begin(), environment.end(),
+                               [&](const std::wstring& given) {
+                                   return nameOf(given) == nameOf(inherited);
+                               });
+        };
+        std::vector<std::wstring> entries = InheritedEnvironment();
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isReplaced), entries.end());
+        entries.insert(entries.end(), environment.begin(), environment.end());
+        for (const std::wstring& entry : entries) {
             block.append(entry);
             block.push_back(L'\0');
         }
@@ -169,18 +195,16 @@
 }
 
 bool ReadUtf16File(const std::wstring& path, std::wstring& text) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const UniqueHandle file =
+        OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (file == nullptr) {
         return false;
     }
-    const DWORD size = GetFileSize(file, nullptr);
+    const DWORD size = GetFileSize(file.get(), nullptr);
     text.assign(size / sizeof(wchar_t), L'\0');
     DWORD read = 0;
-    const bool ok = ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)),
-                             &read, nullptr) != 0;
-    CloseHandle(file);
-    return ok;
+    return ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)),
+                    &read, nullptr) != 0;
 }
 
 } // namespace corvane::gui
